The picture benchmarks report the largest time of each picture kind and of the window's frames, but not where it came from. A high maximum for a kind does not say which picture was slow, and a slow frame cannot be placed in the run or matched to the number of pictures drawn in it. The results should name the slowest few pictures of each kind with their times. For the window they should give the number of the slowest frame, both while pictures are drawn and afterwards, and how many pictures the slowest drawing frame completed. The figures reported today should keep their names and values.

`BM_PictureDrawEach` times every picture separately, and at that moment it knows exactly which one it is drawing, because `next->Name` is in hand. It then uses only the part before the slash as a key into `byKind` and stores a bare `double`. The subject is thrown away there, so by the time the counters are written nothing can say which picture produced `_max_ms`.

The window benchmark loses the same kind of information. `AfterStep` records whether pictures are still pending, and the loop uses that flag to sort frame times into `during` and `after`. Both are plain vectors of `double`, so the index of each frame is gone once its time is pushed. `drawing_max_ms` may come from the first counted frame or from the last one with pictures pending, and the output is the same either way.

A maximum is the figure in these benchmarks that most needs an explanation. A median describes the whole group, but a maximum is one picture or one frame, and the next step is always to look at that one. Today this means adding temporary prints and running again, and on a noisy machine the second run may well pick a different culprit. The name should therefore come from the same run as the number.

For the pictures I keep a small record of name and milliseconds, `PictureTime`, in `byKind` instead of the bare time. The counters still need a vector of `double` for `Percentile`, so `MillisecondsOf` extracts one. `Percentile` stays as it is, and the median and maximum of each kind are computed from the same numbers as before.

Counters hold only numbers, so a name has to go elsewhere. The benchmark library has a label for each result, set with `SetLabel`, and it appears in the reports beside the counters. One counter per picture would also carry the information, but it would flood the console line with a column for every picture in the atlases. Printing to standard output would get mixed up with the JSON when someone asks for that format. The label avoids both problems.

I name three pictures per kind rather than one. If the slowest picture stands far above the next two, that subject is the problem. If the three are close together, the whole kind is expensive and the single name would mislead. `DescribeDearest` sorts a copy in descending order with a stable sort, so equal times keep the order in which the pictures were drawn. A kind with fewer than three pictures simply lists those it has.

Take a kind `map` whose pictures `map/0`, `map/1` and `map/2` take 6.0, 14.5 and 6.5 ms. The present code reports `map_median_ms` as 6.5 and `map_max_ms` as 14.5, and nothing more. The new code reports the same two counters, and the label contains `map/1 14.50 ms, map/2 6.50 ms, map/0 6.00 ms`. Kinds are separated by a semicolon and follow the order of the map's keys.

It is tempting to add the pixel size to each name, since a larger picture costs more. I leave it out because the loop calls `Find` again with half the requested width and height, while `Pictures::PixelSize` is documented as giving one and a half times the size passed in, within limits. The size in `next` is therefore not certain to be the size drawn, and a wrong size next to a correct time would be worse than none.

For the window I replace the two vectors with `FrameTimes`, which stores the times and remembers the largest one and its frame. The frame is numbered from 1, because `WindowOptions` documents that numbering for the `AfterStep` argument, and a script that wants to stop at the frame can use the number directly. It also leaves 0 free to mean that the group has no frames, which matches the maximum of 0 reported today for an empty group.

To know how many pictures the slowest drawing frame completed, I record `Pictures::Stored()` in the same callback that records the pending flag. `AfterStep` runs before the frame is drawn, so the increase between one step and the next is what was finished in between. A shrinking `Pending()` would be a weaker measure, since a widget may ask for new pictures in the same interval and hide part of the progress. The last frame has no following step, so its count is reported as 0, and the comment says so.

Suppose the frames at indices 5 to 8 take 20, 34, 22 and 9 ms, the first three have pictures pending, and the stored counts at their steps are 12, 14, 19 and 21. Today `drawing_median_ms` is 22 and `drawing_max_ms` is 34. With the change those values are unchanged, `drawing_max_frame` is 7, and `drawing_max_pictures` is 19 minus 14, which is 5. `after_max_ms` is still 9, now with `after_max_frame` equal to 9.

The loop still starts at index 5 and still stops at the shorter of the two vectors, so the same frames are counted. The extra work in the callback is one more count and a push into a vector, which should be negligible beside a drawn frame. Timings should not be asserted in a test, but a check of the output could confirm that the first time named for each kind equals its `_max_ms` to two decimals, and that `drawing_max_frame` is 0 exactly when `frames_drawing` is 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -29,7 +30,37 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5))];
 }
 
-// Each picture the atlases name drawn on its own, waiting for the GPU: milliseconds by kind.
+// What drawing one picture took.
+struct PictureTime {
+    std::string Name;
+    double Milliseconds = 0;
+};
+
+constexpr size_t NamedPerKind = 3;  // pictures of each kind the label names
+
+std::vector<double> MillisecondsOf(const std::vector<PictureTime>& times) {
+    std::vector<double> ms;
+    for (const PictureTime& time : times) ms.push_back(time.Milliseconds);
+    return ms;
+}
+
+// The dearest of `times`, the dearest first: "map/1 14.50 ms, map/2 6.50 ms".
+std::string DescribeDearest(std::vector<PictureTime> times) {
+    std::stable_sort(times.begin(), times.end(),
+                     [](const PictureTime& a, const PictureTime& b) { return a.Milliseconds > b.Milliseconds; });
+    if (times.size() > NamedPerKind) times.resize(NamedPerKind);
+    std::string text;
+    for (const PictureTime& time : times) {
+        char ms[32];
+        std::snprintf(ms, sizeof(ms), " %.2f ms", time.Milliseconds);
+        if (!text.empty()) text += ", ";
+        text += time.Name + ms;
+    }
+    return text;
+}
+
+// Each picture the atlases name drawn on its own, waiting for the GPU: milliseconds by kind, and
+// in the label the dearest pictures of each kind by name.
 void BM_PictureDrawEach(benchmark::State& state) {
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("no display (run under xvfb-run)");
@@ -49,7 +80,7 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    std::map<std::string, std::vector<double>> byKind;
+    std::map<std::string, std::vector<PictureTime>> byKind;
     for (auto _ : state) {
         engine::PictureRenderer pictures;
         pictures.Init();  // expects every picture of the atlases
@@ -60,24 +91,45 @@
             engine::Pictures::Find(next->Name, {next->Width / 2.f, next->Height / 2.f});  // back at the front
             pictures.DrawPending(scene, 0.0);
             const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before).count();
-            byKind[next->Name.substr(0, next->Name.find('/'))].push_back(ms);
+            byKind[next->Name.substr(0, next->Name.find('/'))].push_back({next->Name, ms});
         }
         state.counters["pictures"] = pictures.Stats().Drawn;
         state.counters["warm_up_ms"] = pictures.Stats().WarmUpSeconds * 1000.0;
         state.counters["all_ms"] = pictures.Stats().Seconds * 1000.0;
         pictures.Shutdown();
     }
-    for (const auto& [kind, ms] : byKind) {
+    std::string dearest;
+    for (const auto& [kind, times] : byKind) {
+        const std::vector<double> ms = MillisecondsOf(times);
         state.counters[kind + "_median_ms"] = Percentile(ms, 0.5);
         state.counters[kind + "_max_ms"] = Percentile(ms, 1.0);
+        if (!dearest.empty()) dearest += "; ";
+        dearest += DescribeDearest(times);
     }
+    state.SetLabel(dearest);
     scene.Shutdown();
     window.Close();
 }
 BENCHMARK(BM_PictureDrawEach)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The frame times of one part of a run, and which frame was the dearest.
+struct FrameTimes {
+    std::vector<double> Milliseconds;
+    double Max = 0;
+    size_t MaxFrame = 0;  // its number from 1, as AfterStep counts; 0 without any frame
+
+    void Add(size_t frame, double ms) {
+        if (MaxFrame == 0 || ms > Max) {
+            Max = ms;
+            MaxFrame = frame;
+        }
+        Milliseconds.push_back(ms);
+    }
+};
+
 // The home screen in a 1280x720 window from its first frame: frame times while the pictures are
-// drawn (a few a frame, within the frame's budget) against the frames after.
+// drawn (a few a frame, within the frame's budget) against the frames after, and which frame was
+// the dearest of each.
 void BM_PictureWindowFramesWhileDrawing(benchmark::State& state) {
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("no display (run under xvfb-run)");
@@ -99,20 +151,30 @@
         options.FixedDeltaTime = 1.0 / 60.0;
         options.MeasureFrameRate = true;
         options.Unpaced = true;
-        options.AfterStep = [&drawing](int) { drawing.push_back(engine::Pictures::Pending() > 0); };
+        std::vector<size_t> stored;  // pictures ready at each frame's step
+        options.AfterStep = [&drawing, &stored](int) {
+            drawing.push_back(engine::Pictures::Pending() > 0);
+            stored.push_back(engine::Pictures::Stored());
+        };
         if (engine::WindowLoop::Run(options) != 0) {
             state.SkipWithError("the window could not be opened");
             break;
         }
         const std::vector<double>& all = engine::WindowLoop::LastRun().FrameMilliseconds;
-        std::vector<double> during, after;
+        FrameTimes during, after;
         // The first frames build the font atlas and upload the meshes, pictures or not.
-        for (size_t i = 5; i < all.size() && i < drawing.size(); ++i) (drawing[i] ? during : after).push_back(all[i]);
-        state.counters["frames_drawing"] = static_cast<double>(during.size());
-        state.counters["drawing_median_ms"] = Percentile(during, 0.5);
-        state.counters["drawing_max_ms"] = Percentile(during, 1.0);
-        state.counters["after_median_ms"] = Percentile(after, 0.5);
-        state.counters["after_max_ms"] = Percentile(after, 1.0);
+        for (size_t i = 5; i < all.size() && i < drawing.size(); ++i) (drawing[i] ? during : after).Add(i + 1, all[i]);
+        // Pictures finished between the dearest frame's step and the next (0 for the last frame: no next step).
+        const size_t next = during.MaxFrame;
+        const size_t finished = next > 0 && next < stored.size() ? stored[next] - stored[next - 1] : 0;
+        state.counters["frames_drawing"] = static_cast<double>(during.Milliseconds.size());
+        state.counters["drawing_median_ms"] = Percentile(during.Milliseconds, 0.5);
+        state.counters["drawing_max_ms"] = during.Max;
+        state.counters["drawing_max_frame"] = static_cast<double>(during.MaxFrame);
+        state.counters["drawing_max_pictures"] = static_cast<double>(finished);
+        state.counters["after_median_ms"] = Percentile(after.Milliseconds, 0.5);
+        state.counters["after_max_ms"] = after.Max;
+        state.counters["after_max_frame"] = static_cast<double>(after.MaxFrame);
     }
     engine::Application::SetHeadless(true);
 }
